The benchmarks time only estimations that go through their iterations. The estimation stage, however, works with results being kept, so an estimation repeated with identical inputs is given the earlier results again, and nothing measures what that costs. Please add a repeated counterpart for each of the four benchmarks, the airline and transfer-function models at the default limit and to the minimum, with the same counters. Each benchmark should also report how many of its timed estimations were answered from kept results, and the iterating ones must keep iterating whatever order the benchmarks run in.

The function run prepares a model, calls estimate() once to warm the descriptor cache, and then times further calls. Its only choice is to_minimum, which sets ITRIGGER(SW_2SEASON). Nothing in it asks for results to be kept, so the timed calls are meant to go through the iterations, and the opening comment describes only the two iteration limits.

That leaves out a path that matters in the engine. While a RepeatableEstimations object lives, the results of an estimation are kept, and a later one whose inputs are equal to the byte gets them back without iterating, apart from the final write-back into the model, which always runs. The estimation stage works in this way, so a program that says it times estimations should show that cost too.

I give run a fifth parameter of a small enum class, Results, with Iterated as the default and Kept as the alternative. A second bool after to_minimum would work, but a call ending in false, true tells the reader nothing, whereas Results::Kept explains itself. Because of the default, the four existing benchmarks call run exactly as they do now.

The guard has to live from before the warm-up call until after the timed loop, but only in the Kept case. RepeatableEstimations can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace(), which needs the <optional> header. Putting the guard inside the loop would add its construction to every timed iteration for no benefit. With the guard in place before the warm-up, that first estimation is the one that iterates and leaves its results, and the timed ones repeat it.

Order between benchmarks needs care. The guard decides whether results are kept, but an estimation made without a guard may still be answered from results that an earlier one left behind. If a repeated benchmark ran before its iterating counterpart, for example under random interleaving, the iterating one could then time replays without any sign of it. I therefore call forget_kept_estimations() in every run, whatever the value of results, just before the warm-up. It also means that the warm-up of a repeated benchmark really iterates each time the library calls the function again with a larger iteration count.

A repeated benchmark that silently fell back to iterating would be misleading as well, so I add a counter, replays_per_iter, taken from testing_hooks::estimation_replays(). That count runs since the process started, so I read it before the loop and report the difference divided by state.iterations(). I report it for every benchmark, because a 0 on the iterating ones is as informative as a 1 on the repeated ones.

Take BM_AirlineEstimation with 1000 timed iterations. Today it reports allocs_per_iter, params, p1 and p2, and nothing tells whether the estimations iterated. With the change it also shows replays_per_iter, and since the kept results are forgotten first and no guard is alive, the difference is 0 and the counter reads 0. BM_AirlineEstimationRepeated with 1000 iterations should see the count rise by 1000 and so read 1. If the first timed call missed for some reason, the difference would be 999 and the counter would read 0.999, which shows the miss instead of hiding it.

I considered calling SkipWithError when the counter of a repeated benchmark is below 1. Which inputs the comparison covers is a matter for the estimation code, and a standard error written back by the warm-up, for instance, could probably cost one early miss without making the figure useless. A visible number is enough for a benchmark, and the SkipWithError calls stay reserved for a failed estimation. The snapshot of g_allocations is still taken after the guard and the warm-up, so whatever storage keeping the results needs at first stays outside allocs_per_iter, and that counter shows the repetition alone.

I register a counterpart for each of the four cases and not just one per model. The replayed work probably hardly depends on the number of steps, but the runs to the minimum, with up to 99 steps, are where a replay saves most, and having both makes that visible. The two transfer-function counterparts report in microseconds although BM_TransferFunctionEstimationToMinimum reports in milliseconds, because a replay is probably far below a millisecond and would otherwise show few digits. The unit is printed beside each time, so the comparison stays readable.

What to check after building is simple: replays_per_iter is 0 for the four iterating benchmarks and close to 1 for the four repeated ones, also with the order shuffled. The counters params, p1 and p2 should agree between each repeated benchmark and its counterpart, since a replay must hand back the same estimates. I also extend the opening comment, because its list of what is timed would otherwise be incomplete.

@@ -7,7 +7,11 @@
 //   - a seasonal ARIMA with two transfer-function inputs on 2000 simulated values (fixed
 //     seed), from start values 0.1.
 // Each with the default iteration limit (five iterations, at most four accepted steps) and
-// to the minimum (the 2SEASON switch: up to 99 steps, both tolerances 0). The stop-file
+// to the minimum (the 2SEASON switch: up to 99 steps, both tolerances 0). Each of these also
+// as a repetition (the benchmarks named Repeated): the results of a first estimation are
+// kept, as the estimation stage has them kept, and the timed ones, with the same inputs, are
+// given them again without the iterations. The counter replays_per_iter tells the two apart:
+// 0 where every timed estimation iterated, 1 where every one was a repetition. The stop-file
 // clock is held still, so that the counter shows the estimation's own allocations (the
 // rate-limited stop-file test builds a path when it asks the file system, at most once
 // every 50 ms).
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "estimation/nonlinear_ls.h"
@@ -147,7 +152,12 @@
     return np;
 }
 
-void run(benchmark::State& state, void (*set_up)(), const char* dirname, bool to_minimum) {
+// Where the timed estimations have their results from: their own iterations, or the results
+// kept from the estimation made before the timed loop.
+enum class Results { Iterated, Kept };
+
+void run(benchmark::State& state, void (*set_up)(), const char* dirname, bool to_minimum,
+         Results results = Results::Iterated) {
     const std::string dir = (std::filesystem::temp_directory_path() / dirname).string();
     std::filesystem::create_directories(dir);
     set_up();
@@ -155,9 +165,17 @@
     ITRIGGER(SW_2SEASON) = to_minimum ? 1 : 0;
     testing_hooks::stop_file_fix_time(1);
     stop_file_reset();
-    const int32_t np = estimate();  // warms the descriptor cache of the trace names
+    // Nothing kept by an earlier benchmark may answer here: an iterating benchmark run after
+    // a repeated one would otherwise time repetitions.
+    forget_kept_estimations();
+    std::optional<RepeatableEstimations> repeatable;
+    if (results == Results::Kept) repeatable.emplace();
+    // Warms the descriptor cache of the trace names; with Results::Kept it is also the
+    // estimation that the timed ones repeat.
+    const int32_t np = estimate();
     if (IER != 0) state.SkipWithError("estimation failed");
 
+    const int32_t replays_before = testing_hooks::estimation_replays();
     const long before = g_allocations.load();
     for (auto _ : state) {
         estimate();
@@ -165,6 +183,9 @@
     }
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["replays_per_iter"] = benchmark::Counter(
+        static_cast<double>(testing_hooks::estimation_replays() - replays_before) /
+        static_cast<double>(state.iterations()));
     state.counters["params"] = np;
     state.counters["p1"] = RWORK(RW_BETA);
     state.counters["p2"] = RWORK(RW_BETA + 1);
@@ -193,4 +214,25 @@
 }
 BENCHMARK(BM_TransferFunctionEstimationToMinimum)->Unit(benchmark::kMillisecond);
 
+// The same four estimations given again from kept results.
+void BM_AirlineEstimationRepeated(benchmark::State& state) {
+    run(state, set_airline, "qbx-bench-airline", false, Results::Kept);
+}
+BENCHMARK(BM_AirlineEstimationRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_AirlineEstimationToMinimumRepeated(benchmark::State& state) {
+    run(state, set_airline, "qbx-bench-airline", true, Results::Kept);
+}
+BENCHMARK(BM_AirlineEstimationToMinimumRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferFunctionEstimationRepeated(benchmark::State& state) {
+    run(state, set_transfer_function, "qbx-bench-transfer", false, Results::Kept);
+}
+BENCHMARK(BM_TransferFunctionEstimationRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferFunctionEstimationToMinimumRepeated(benchmark::State& state) {
+    run(state, set_transfer_function, "qbx-bench-transfer", true, Results::Kept);
+}
+BENCHMARK(BM_TransferFunctionEstimationToMinimumRepeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
